The sudoku panel tests do not separate the three kinds of group that OK judges. The one wrong digit they enter on an otherwise solved board spoils its row, column and box together, so a judge that ignored columns or boxes would still pass. It is also untested that a fault in a group without a blank cell leaves the verdict alone, and that the highlighting follows when the selection moves to another cell. Please cover these cases on boards with known contents, so that each expected verdict can be checked by hand, and keep the existing checks.

The starting point is what the wrong-answer test really proves. It solves the dealt board, takes `blanks[0]` as `k`, and replaces its digit with `repeat`, the digit of the next cell in the same row. On a board that is otherwise complete, one changed cell leaves its row, its column and its box each with a missing digit and a doubled one. OK has three independent reasons to report wrong, and the test cannot tell which of them it used.

That matters because the judge's contract has three parts: every row, column and box that holds a blank cell must be complete. If a later change to the OK button dropped the column check, the press after `Digit(repeat)` would still count as wrong because of the row. The same holds if the box check were dropped. I want one case per kind of group in which the other two kinds are intact.

Such cases need right digits in the wrong places. Swapping two digits inside one row and one box keeps that row and that box complete and spoils two columns. Swapping two digits inside one column and one box spoils two rows. For boxes alone I need a rectangle of four cells holding a, b over b, a, with its rows in different bands and its columns in different stacks. Exchanging the digits then keeps every row and column complete, while each corner brings a foreign digit into its box.

A random deal does not offer these patterns reliably, so the boards have to be known in advance. The test for a second valid completion already contains a finished grid as nine strings and writes it onto the board cell by cell. I move the strings into `SolvedGrid` and the writing into a fixture method, `LayOut`, which takes any grid and any list of blank cells. The alternative of picking a seed whose deal happens to contain the patterns would tie the tests to the random generator and could not be checked by reading.

The grid does contain all three patterns. Cells 0 and 9 hold 2 and 3, one above the other in the first box. Cells 0 and 1 hold 2 and 4, side by side in the first box. Cells 18, 21, 27 and 30 hold 7, 5, 5 and 7; they lie in the third and fourth rows, which belong to different bands, and in the first and fourth columns, which belong to different stacks.

Take the last pattern with the digits exchanged, so that the player enters 5, 7, 7, 5. The third row reads 5 8 1 7 4 2 6 3 9 and the fourth reads 7 1 2 5 8 3 4 9 6, and both are complete. The first and fourth columns only swap two of their own digits. The first box, however, now has two 5s and no 7, and three other boxes are damaged in the same way. OK must report wrong here, and a judge without a box check would report right. The existing wrong-digit case cannot expose that mistake, because its row is broken as well.

I do not want the new test to rest on my arithmetic alone. Each case therefore states how many rows, columns and boxes it spoils, and the test counts them with `Groups` and `GroupComplete` before it presses OK. The expected counts are 2, 0, 0 for the rows case, 0, 2, 0 for the columns case and 0, 0, 4 for the boxes case. If somebody edits the grid later and a case stops isolating its kind of group, the count fails and says so.

The second gap is the opposite direction. The rules header says that OK judges the groups that hold a blank cell, which means that a fault elsewhere must not change the verdict. I overwrite cell 80, which holds 7, with the 4 of cell 79, so the last row, the last column and the last box are all wrong. With cell 72 blank and filled correctly with 1, the last row is judged and the answer is wrong. With cell 0 blank and filled correctly with 2, none of its groups touches cell 80 and the answer is right.

A real deal never produces a faulty given digit, as its grid is complete before cells are blanked. The case is still worth having, because it distinguishes judging the blank cells' groups from judging the whole board. Without it, a judge that scanned all 81 cells would probably pass everything else.

The third gap is in the highlighting. The present test taps one blank cell and compares every cell's tint with the expected row, column and box. It makes that comparison only for this first selection, so tint left behind by an earlier selection would go unnoticed. I turn those checks into `ExpectSelected`, which compares the marker position, `choseN` and all 81 tints, and call it after each move.

For the moves I leave cells 0, 40 and 80 blank: two opposite corners and the centre. No two of them share a row, column or box. Taps go to cell 0 and then to cell 80, and after that the right arrow is pressed three times. Right goes through the blank cells in reading order and wraps round, so the selection should be on 0, then 40, then 80. This also checks that the keyboard path updates the highlight as the pointer path does.

The row, column and box comparison is currently written out both in `Complete` and in the highlighting test. With `ExpectSelected` needing it too, I put it in `SharesGroup`, which is false for a cell compared with itself. `Complete` then asks whether another cell with the same digit shares a group with `k`, which is the condition it evaluates today.

`LayOut` has one limit, which its comment states: it does not move the markers behind the blank cells. The present hand-written setup leaves them alone too, and no test that uses `LayOut` looks at them. `LayOut` can be called several times within one opened level, which keeps the judging cases short. I enter a right answer only at the end of a test, because a win starts the result sequence and would get in the way of the next board.

All these expectations follow from the documented rules, so the tests should pass against the panel as it is, and no game code has to change. The existing tests keep their checks: the second-completion test still enters 5, 4, 4, 5 and expects one right answer and no wrong one, and the highlighting test still makes every comparison it makes now. One thing I assume is that the wrong mark lets taps through to the cells under it. That is probably so, since the existing test goes on tapping after a wrong press.

@@ -50,16 +50,29 @@
   void SaveSetting(const std::string& key, int value) override { game->SaveSetting(key, value); }
 };
 
+// A finished grid, for boards whose contents a test has to know.
+sudoku::Grid SolvedGrid() {
+  const char* rows[] = {"249368715", "356971824", "781542639", "512783496", "874629153",
+                        "693154278", "967415382", "425837961", "138296547"};
+  sudoku::Grid g{};
+  for (int k = 0; k < 81; ++k) g[k] = rows[k / 9][k % 9] - '0';
+  return g;
+}
+
+// Two different cells in one row, column or box.
+bool SharesGroup(int a, int b) {
+  return a != b &&
+         (sudoku::RowOf(a) == sudoku::RowOf(b) || sudoku::ColOf(a) == sudoku::ColOf(b) ||
+          sudoku::BoxOf(a) == sudoku::BoxOf(b));
+}
+
 // Fills the blank cells of a board so that every group is whole; false if it cannot.
 bool Complete(sudoku::Grid& g, const std::vector<int>& blanks, size_t at = 0) {
   if (at == blanks.size()) return true;
   int k = blanks[at];
   for (int v = 1; v <= 9; ++v) {
     bool clash = false;
-    for (int o = 0; o < 81 && !clash; ++o)
-      clash = o != k && g[o] == v &&
-              (sudoku::RowOf(o) == sudoku::RowOf(k) || sudoku::ColOf(o) == sudoku::ColOf(k) ||
-               sudoku::BoxOf(o) == sudoku::BoxOf(k));
+    for (int o = 0; o < 81 && !clash; ++o) clash = g[o] == v && SharesGroup(o, k);
     if (clash) continue;
     g[k] = v;
     if (Complete(g, blanks, at + 1)) return true;
@@ -138,10 +151,32 @@
   void SolveByTaps() {
     sudoku::Grid g = Values();
     ASSERT_TRUE(Complete(g, Blanks()));
-    for (int k : Blanks()) {
-      Tap(Cell(k));
-      Digit(g[k]);
+    for (int k : Blanks()) Enter(k, g[k]);
+  }
+  void Enter(int k, int d) {
+    Tap(Cell(k));
+    Digit(d);
+  }
+  // Puts g on the board in place of the dealt grid, with the given cells blank. The markers
+  // stay where the deal put them.
+  void LayOut(const sudoku::Grid& g, const std::vector<int>& blanks) {
+    for (int k = 0; k < 81; ++k) {
+      bool blank = std::count(blanks.begin(), blanks.end(), k) > 0;
+      board->numbers[k]->SetNum(blank ? 0 : g[k]);
+      Cell(k)->SetButtonEnabled(blank);
     }
+    board->listToCheck.clear();
+    for (int k : blanks) board->listToCheck.push_back(board->numbers[k]);
+  }
+  // Cell k is selected, and its row, column and box are tinted and no other cell.
+  void ExpectSelected(int k) {
+    SCOPED_TRACE("selected cell " + std::to_string(k));
+    Node* sel = Part("board/colorBg");
+    EXPECT_TRUE(sel->activeSelf());
+    EXPECT_EQ(sel->rect.anchoredPosition, Cell(k)->rect.anchoredPosition);
+    EXPECT_EQ(board->choseN, Cell(k)->Get<sudoku::SSquare>());
+    for (int o = 0; o < 81; ++o)
+      EXPECT_EQ(Cell(o)->image->color.a > 0, SharesGroup(o, k)) << "cell " << o;
   }
 
   mutable CountingHost host;
@@ -221,16 +256,7 @@
   Open(41);
   int k = Blanks()[0];
   Tap(Cell(k));
-  Node* sel = Part("board/colorBg");
-  EXPECT_TRUE(sel->activeSelf());
-  EXPECT_EQ(sel->rect.anchoredPosition, Cell(k)->rect.anchoredPosition);
-  EXPECT_EQ(board->choseN, Cell(k)->Get<sudoku::SSquare>());
-  for (int o = 0; o < 81; ++o) {
-    bool peer =
-        o != k && (sudoku::RowOf(o) == sudoku::RowOf(k) || sudoku::ColOf(o) == sudoku::ColOf(k) ||
-                   sudoku::BoxOf(o) == sudoku::BoxOf(k));
-    EXPECT_EQ(Cell(o)->image->color.a > 0, peer) << "cell " << o;
-  }
+  ExpectSelected(k);
   // The player's digits look unlike the given ones.
   Digit(9);
   EXPECT_EQ(Label(k), "9");
@@ -244,6 +270,21 @@
   EXPECT_EQ(board->choseN, Cell(k)->Get<sudoku::SSquare>());
 }
 
+TEST_F(SudokuPanel, TheLightMovesWithTheSelection) {
+  Open(12);
+  // Two opposite corners and the centre: no two of them share a group.
+  LayOut(SolvedGrid(), {0, 40, 80});
+  Tap(Cell(0));
+  ExpectSelected(0);
+  Tap(Cell(80));
+  ExpectSelected(80);
+  // The right arrow comes round to the first blank cell, then takes the others in turn.
+  for (int k : {0, 40, 80}) {
+    Key("right");
+    ExpectSelected(k);
+  }
+}
+
 TEST_F(SudokuPanel, OkJudgesTheBlankGroupsAndReportsOncePerPress) {
   Open(23);
   std::vector<int> blanks = Blanks();
@@ -258,8 +299,7 @@
   SolveByTaps();
   int k = blanks[0];
   int repeat = solved[9 * sudoku::RowOf(k) + (sudoku::ColOf(k) + 1) % 9];
-  Tap(Cell(k));
-  Digit(repeat);
+  Enter(k, repeat);
   host.wrong = 0;
   Tap(Part("okBt"));
   EXPECT_EQ(host.wrong, 1);
@@ -283,28 +323,68 @@
 TEST_F(SudokuPanel, AcceptsACompletionOtherThanTheGeneratedOne) {
   Open(12);
   // Put a grid with two fillings of four blank cells on the board.
-  const char* rows[] = {"249368715", "356971824", "781542639", "512783496", "874629153",
-                        "693154278", "967415382", "425837961", "138296547"};
   const std::vector<int> rectangle = {1, 8, 10, 17};
-  for (int k = 0; k < 81; ++k) {
-    board->numbers[k]->SetNum(rows[k / 9][k % 9] - '0');
-    Cell(k)->SetButtonEnabled(false);
-  }
-  board->listToCheck.clear();
-  for (int k : rectangle) {
-    board->numbers[k]->SetNum(0);
-    board->listToCheck.push_back(board->numbers[k]);
-    Cell(k)->SetButtonEnabled(true);
-  }
+  LayOut(SolvedGrid(), rectangle);
   // The original holds 4, 5 / 5, 4; the player enters 5, 4 / 4, 5.
   const int swapped[] = {5, 4, 4, 5};
-  for (size_t n = 0; n < rectangle.size(); ++n) {
-    Tap(Cell(rectangle[n]));
-    Digit(swapped[n]);
-  }
+  for (size_t n = 0; n < rectangle.size(); ++n) Enter(rectangle[n], swapped[n]);
   Tap(Part("okBt"));
   EXPECT_EQ(host.right, 1);
   EXPECT_EQ(host.wrong, 0);
+}
+
+TEST_F(SudokuPanel, OkCatchesAFaultInRowsColumnsOrBoxesAlone) {
+  Open(12);
+  const sudoku::Grid solved = SolvedGrid();
+  struct Case {
+    const char* spoilt;
+    std::vector<int> blanks, digits;
+    int rows, columns, boxes;  // how many of each the digits spoil
+  };
+  // The right digits in each other's cells, so that the other kinds of group stay whole.
+  const Case cases[] = {
+      {"rows", {0, 9}, {3, 2}, 2, 0, 0},
+      {"columns", {0, 1}, {4, 2}, 0, 2, 0},
+      {"boxes", {18, 21, 27, 30}, {5, 7, 7, 5}, 0, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spoilt);
+    LayOut(solved, c.blanks);
+    for (size_t n = 0; n < c.blanks.size(); ++n) Enter(c.blanks[n], c.digits[n]);
+    const sudoku::Grid g = Values();
+    auto spoilt = [&g](const auto& groups) {
+      int count = 0;
+      for (const sudoku::Group& cells : groups) count += !sudoku::GroupComplete(g, cells);
+      return count;
+    };
+    EXPECT_EQ(spoilt(sudoku::Groups().hor), c.rows);
+    EXPECT_EQ(spoilt(sudoku::Groups().ver), c.columns);
+    EXPECT_EQ(spoilt(sudoku::Groups().squares), c.boxes);
+    host.wrong = 0;
+    Tap(Part("okBt"));
+    EXPECT_EQ(host.wrong, 1);
+    EXPECT_EQ(host.right, 0);
+  }
+}
+
+TEST_F(SudokuPanel, OkIgnoresAFaultInGroupsWithoutABlankCell) {
+  Open(12);
+  const sudoku::Grid solved = SolvedGrid();
+  // A second 4 in the last cell spoils the last row, column and box.
+  sudoku::Grid faulty = solved;
+  faulty[80] = solved[79];
+  // Cell 72 is in the last row, so the fault counts.
+  LayOut(faulty, {72});
+  Enter(72, solved[72]);
+  Tap(Part("okBt"));
+  EXPECT_EQ(host.wrong, 1);
+  EXPECT_EQ(host.right, 0);
+  // Cell 0 shares no group with the last cell.
+  LayOut(faulty, {0});
+  Enter(0, solved[0]);
+  Tap(Part("okBt"));
+  EXPECT_EQ(host.wrong, 1);
+  EXPECT_EQ(host.right, 1);
 }
 
 TEST_F(SudokuPanel, NoBlankCellsMeansOkReportsNothing) {
